On the "с/станция" page, a station length that does not fit the loaded channels and sampling interval is refused: the spin box goes back and the hours label turns red. Nothing says which length would fit, so the user has to step through values to find out. Pointing at the hours label should show the longest length that fits, or that every length or none fits.

UpDown_KolHClick asks StationHoursFit whether the chosen hours fit. As its comment says, a refusal restores the stored hours and turns L_KolH red. That tells the user that the value is wrong, but not why, nor what would be accepted. The limit depends on Copy().LoadChannels and Copy().Dt, which are not part of the hours label, so the user can only find it by trial.

The limit follows from StationHoursFit, which requires channels times trunc(h × 14400 / dt) to stay below 0x55000001, or 1,426,063,361. I could invert that formula on the page, but then the buffer bound would live in two places and the hint could disagree with the check. Counting down from 24 and asking StationHoursFit each time costs at most 24 cheap calls and always agrees with the refusal. The product never shrinks as the hours grow, so the first length that fits from the top is the limit.

I put the result in a tooltip on L_KolH, because that is the label that turns red. Its text, " участок (часов) %1", stays as it is, and so does the decision to accept or refuse. FillControls is the right place to set the tooltip: it runs whenever the page is shown, so the hint follows a channel count or Dt that has changed in the dialog's copy. A refusal changes neither value, so the hint already in place is still correct when the label turns red. A message box on refusal would interrupt someone holding down the spin arrow, so I rule that out.

Take 64 channels at 0.01 s. 24 hours gives 2,211,840,000, which is refused; today the label only turns red. 16 hours gives 1,474,560,000 and is refused too, while 15 hours gives 1,382,400,000 and fits. The tooltip then reads "не более 15 ч при числе каналов 64 и шаге 0.01 с". With 3 channels at the same interval, 24 hours gives 103,680,000, so nothing is restricted and the tooltip says "помещается любая длина до 24 ч". Naming the channels as a limit there would be misleading, because 24 is simply the top of the control's range.

The remaining case is a limit of zero. StationHoursFit is false for a Dt that is not positive, and a very short interval with many channels can also rule out a single hour. The hint then says that not even 1 hour fits and gives both numbers, so a Dt of 0 shows up as the cause. A stored length above the limit still appears unchanged in the label, with the hint giving the lower figure. A test should set LoadChannels and Dt in the copy, call TS_bufShow and compare L_KolH->toolTip() for these three cases; it should also check that the hours named are accepted and one more is refused.

@@ -35,6 +35,21 @@
 constexpr uint32_t kLightRed = 0xA0A0FF;
 // Day 0 of the start's day count; the day picker shows this date plus the whole days.
 const QDate kDayZero(1899, 12, 30);
+
+// Tells which station lengths UpDown_KolHClick accepts for this channel count and sampling interval.
+// It asks StationHoursFit itself, so the hint and the refusal cannot disagree.
+QString StationLimitHint(int channels, double dt) {
+  // Counts down from the top of the spin box; a longer read never fits where a shorter one does not,
+  // so the first length that fits is the limit.
+  int longest = 24;
+  while (longest > 0 && !StationHoursFit(channels, longest, dt)) --longest;
+  if (longest == 24) return QString("помещается любая длина до 24 ч");
+  // Also the answer for a dt that is not positive; the shown interval then gives the reason.
+  if (longest == 0) {
+    return QString("при числе каналов %1 и шаге %2 с не помещается даже 1 ч").arg(channels).arg(dt);
+  }
+  return QString("не более %1 ч при числе каналов %2 и шаге %3 с").arg(longest).arg(channels).arg(dt);
+}
 
 }  // namespace
 
@@ -163,6 +178,8 @@
   DTP_min->setTime(QTime(0, 0).addSecs(static_cast<int>(ClampStationStart(s.StationStart) - days * 86400)));
   UpDownKolH->setValue(std::clamp<int>(s.StationHours, 1, 24));
   L_KolH->setText(QString(" участок (часов) %1").arg(s.StationHours));
+  // Renewed on every fill, because the channel count and Dt can change while another page is open.
+  L_KolH->setToolTip(StationLimitHint(s.LoadChannels, s.Dt));
   QPalette p = P_do_V_cursor->palette();
   // The cursor panel turns light red when there are more vertical cursors than loaded channels,
   // otherwise it takes the normal button colour.
@@ -189,6 +206,7 @@
   const int h = UpDownKolH->value();
   // A length that does not fit the loaded channels and Dt is refused: the spin box goes back to
   // the stored hours under filling_, so the handler is not re-entered, and the label turns red.
+  // The label's tooltip, set by FillControls, already names the longest length that fits.
   if (StationHoursFit(Copy().LoadChannels, h, Copy().Dt)) {
     Copy().StationHours = static_cast<uint16_t>(h);
     TS_bufShow();
